The frame tests check CRC handling through a handful of fixed frames. appendCrc is never called directly. frameCrcMatches is not tried at its minimum length of three bytes, nor on a frame as long as a readings response. Requests are compared for a few addresses only, so a fault elsewhere in the bus range would go unnoticed.

Please extend the tests to cover the CRC writer itself, probe, read and address-change requests for every bus address, single-bit damage in a full-length frame, and the shortest, truncated and zero-padded frames. Existing checks must stay as they are.

The tests treat the CRC from two sides. Requests are compared byte for byte with worked values, such as the address change that ends in 0x21, 0x63, and received frames go through FrameAcceptance, where each case states whether frameCrcMatches should accept it. Both sides rest on short literal frames. That is good for pinning the algorithm and the byte order, but it says little about the range of inputs the functions have to handle.

The clearest gap is appendCrc. The header declares it as a public function with its own contract: it writes the CRC of the first payloadLength bytes at the two positions that follow. No test calls it directly. The builders probably use it, but a test through a builder cannot show whether it writes beyond those two positions, because the fifth byte of a four-byte request is expected to be zero anyway. A stray zero written there would look correct.

I therefore want a direct test with a sentinel. The payload 0x05, 0x02, 0x07 already has a known CRC of 0x6321, so I put it in a six-byte buffer whose last three bytes are 0xAA and call appendCrc with a payload length of 3. The buffer must then read 0x05, 0x02, 0x07, 0x21, 0x63, 0xAA. One comparison covers the untouched payload, the position of the CRC, its byte order and the surviving sentinel.

For the requests, more literal frames would scale badly and would be tedious to review. The two sides can check each other instead: for every address from kFirstBusAddress to kLastBusAddress, a probe, a current reading and an address change must each pass frameCrcMatches. This cannot replace the worked values, since a wrong polynomial used consistently on both sides would still agree with itself, so those stay. The sweep adds coverage of the range. I also compare the first byte with the address, and the third byte of an address change with the new address, because a CRC is just as valid over a wrong address. The new address runs in the opposite direction, so address 1 is paired with 247 and address 247 with 1.

Each swept frame has to be cut to its real length before the check. A TxFrame always holds five bytes, while a probe uses four, so I take the length from requestLength applied to the command byte. That follows the rule stated in the comment about splitting a stream of requests, and it ties the builders to that rule: if a builder and requestLength disagreed about a length, the cut would usually land in the wrong place and the CRC would fail.

Usually is the right word, because this CRC has a blind spot. The probe 0x01, 0x01, 0xC1, 0xE0 is accepted today. With a zero appended, the bytes before the last two are 0x01, 0x01, 0xC1, and their CRC is 0x00E0, which goes out as 0xE0, 0x00. Those are exactly the last two bytes, so the padded frame is accepted as well. This is a property of the CRC and not a defect in frameCrcMatches, but it surprises a reader who expects the check to catch a wrong length. I want it recorded as an accepted case, with a comment saying that the length has to come from elsewhere.

The lower bound needs cases too. The present cases reject an empty frame and the two bytes 0xFF, 0xFF, but a function that also refused three bytes would satisfy both. The header says only frames shorter than 3 bytes never match, so the boundary has an accepting side. The CRC of the single byte 0x01 is 0x807E, hence 0x01, 0x7E, 0x80 must be accepted. The probe cut to 0x01, 0x01, 0xC1 has the same length, but its last two bytes are 0x01, 0xC1 instead of 0x7E, 0x80, so it must be rejected.

Damage is covered today by one changed status byte and one swap of the CRC bytes, both in five-byte frames. A CRC of this kind detects any single-bit error, so I can state that as a property on a frame of kReadingsResponseLength, which is 16 bytes. I fill it with distinct values, append the CRC and first require that the intact frame is accepted, as otherwise the rejections would prove nothing. Then I flip each of the 128 bits in a fresh copy and expect a rejection every time, including flips inside the CRC itself. The contents are arbitrary, since the layout of a readings response plays no part in the check.

The remaining changes are small. The sequential fill needs the numeric header, and I include cstddef and cstdint directly because the tests name those types. The opening comment and the one above FrameAcceptance should mention the wider coverage. The new acceptance cases keep to literal bytes, so the table does not depend on appendCrc being right, and their names stay distinct after the name generator replaces spaces with underscores.

@@ -1,5 +1,6 @@
 /*
- * Checks the request frames built for the bus and the CRC test applied to received frames. A
+ * Checks the request frames built for the bus, the CRC appended to a payload and the CRC test
+ * applied to received frames. Requests are also swept over the whole bus address range. A
  * request is address, command, an optional argument, then the CRC sent low byte first, and its
  * length follows from the command byte alone. Parameterised cases run through frameCrcMatches, and
  * a name generator turns each case name into a gtest name.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,20 @@
             (std::vector<std::uint8_t>{0x05, 0x02, 0x07, 0x21, 0x63}));
 }
 
+// Each request, cut to the length that its command byte announces, must pass the receiver's test.
+TEST(Frames, RequestsForEveryBusAddressPassTheCrcTest) {
+  for (int address = kFirstBusAddress; address <= kLastBusAddress; ++address) {
+    const int newAddress = kFirstBusAddress + kLastBusAddress - address;
+    EXPECT_EQ(buildAddressChangeRequest(address, newAddress)[2], newAddress);
+    for (const auto& frame : {buildBusRequest(address, CmdProbe), buildBusRequest(address, CmdReadCurrent),
+                              buildAddressChangeRequest(address, newAddress)}) {
+      const auto request = head(frame, static_cast<int>(requestLength(frame[1])));
+      EXPECT_EQ(frame[0], address);
+      EXPECT_TRUE(frameCrcMatches(request)) << "address " << address << ", command " << int{frame[1]};
+    }
+  }
+}
+
 TEST(Frames, FourByteRequestLeavesFifthByteClear) { EXPECT_EQ(buildBusRequest(200, CmdReadCurrent)[4], 0); }
 
 // A request's length follows from its command byte alone: the simulator and
@@ -40,6 +58,26 @@
   EXPECT_EQ(buildBusRequest(0x101, 0x150), buildBusRequest(0x01, 0x50));
 }
 
+TEST(Frames, AppendCrcWritesOnlyTheTwoBytesAfterThePayload) {
+  // 0xAA marks the bytes that are not payload; the last one must survive.
+  std::vector<std::uint8_t> frame{0x05, 0x02, 0x07, 0xAA, 0xAA, 0xAA};
+  appendCrc(frame, 3);
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{0x05, 0x02, 0x07, 0x21, 0x63, 0xAA}));
+}
+
+// The contents are arbitrary; only the length is that of a readings response.
+TEST(Frames, EverySingleBitFlipInALongFrameIsRejected) {
+  std::vector<std::uint8_t> frame(kReadingsResponseLength);
+  std::iota(frame.begin(), frame.end(), std::uint8_t{1});
+  appendCrc(frame, kReadingsResponseLength - 2);
+  ASSERT_TRUE(frameCrcMatches(frame));
+  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    auto damaged = frame;
+    damaged[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+    EXPECT_FALSE(frameCrcMatches(damaged)) << "bit " << bit;
+  }
+}
+
 struct AcceptCase {
   const char* name;
   std::vector<std::uint8_t> frame;
@@ -49,7 +87,8 @@
 class FrameAcceptance : public ::testing::TestWithParam<AcceptCase> {};
 
 // The frame passes only if its trailing two bytes match the CRC of the rest. Swapped CRC bytes or
-// one flipped status bit must fail, and two bytes or none are rejected.
+// one flipped status bit must fail, and two bytes or none are rejected. Three bytes are enough. A
+// zero after a valid frame still matches, so the frame's length has to come from elsewhere.
 TEST_P(FrameAcceptance, CrcDecides) {
   const auto& c = GetParam();
   EXPECT_EQ(frameCrcMatches(c.frame), c.accepted) << c.name;
@@ -61,6 +100,9 @@
                       AcceptCase{"ack with CRC bytes swapped", {0x01, 0x01, 0x00, 0x90, 0x21}, false},
                       AcceptCase{"ack with a flipped status bit", {0x01, 0x01, 0x01, 0x21, 0x90}, false},
                       AcceptCase{"probe of 1", {0x01, 0x01, 0xC1, 0xE0}, true},
+                      AcceptCase{"probe of 1 with a trailing zero", {0x01, 0x01, 0xC1, 0xE0, 0x00}, true},
+                      AcceptCase{"probe of 1 cut short", {0x01, 0x01, 0xC1}, false},
+                      AcceptCase{"shortest frame", {0x01, 0x7E, 0x80}, true},
                       AcceptCase{"two bytes are no frame", {0xFF, 0xFF}, false},
                       AcceptCase{"nothing", {}, false}),
     [](const auto& info) {
